The page model fuzzer draws tiles, a thumbnail and a print, but it does not ask for the pictures a page view shows around its tiles or for the guess that decides when the quick one is needed. Hostile pages should go through these too, at a bounded size.

In `exercise`, a page is asked for its label, its tiles, a thumbnail and a print. A page view also asks `isHeavy` on its first load. On a heavy page it shows the result of `getQuickPageImageWithBounds` while the tiles draw, and `getPageImageWithBounds` is the ordinary form of that picture. The quick image goes through the thumbnail engine object at page-image size, and `isHeavy` judges from what the page names, so both read hostile data in ways that the present calls probably do not cover.

I call `isHeavy` right after `pageLabel`, before the return for pages without area, so a page with empty boxes is asked as well. I do not make the images depend on its answer, because then a page judged light would leave the quick path untested. The images come last, after the print. By then, a page that used up `pollBudget` on its tiles has already returned, so a quick image that might run to the end is not started on it. The quick image comes before the page image, so it cannot simply be answered from a picture that the page image left in a cache.

The bounds come from the document and can be huge, so I fit them into `maxSide` with one factor for both sides. A page of 600 by 800 gets a factor of 0.32 and is asked for images at 192 by 256. A page of 100 by 50 keeps its size. Today neither page is asked for any page image. The division is safe because both sides are above zero at that point.

Either call may answer null, for example when the page leaves its rendering window, so null is accepted. For an image that does come back, I only require that its width and height are not negative. A tighter limit would depend on the scale that the model renders at, which still has to be checked. The stronger test is the existing one that no renderer clone is left on any of the three engines, and it now covers these renders too.

@@ -1,8 +1,9 @@
 // A hostile document through the PDF page model as the page display uses
 // it: opened from its bytes, and for its first pages the bounds, the label,
 // points and rectangles taken to page space and back, tiles at two zooms
-// (the page's pixel rectangles, whatever the boxes say), a thumbnail and a
-// print; the model closed. Renders stop after a work budget, as a page that
+// (the page's pixel rectangles, whatever the boxes say), a thumbnail, a
+// print, the guess whether the page is heavy, its quick image and its page
+// image; the model closed. Renders stop after a work budget, as a page that
 // scrolled away would. Every result must be finite and no renderer clone
 // may be left.
 #include <cmath>
@@ -54,6 +55,7 @@
   const plat::Rect b = page.getBounds();
   check(finite(b) && b.size.width >= 0 && b.size.height >= 0);
   page.pageLabel();
+  page.isHeavy();
   for (plat::Point p : {plat::Point{0, 0}, plat::Point{b.size.width / 3, b.size.height / 2}, plat::Point{-5, 1e9}}) {
     const plat::Point d = page.documentPoint(p).value_or(plat::Point{});
     const plat::Point back = page.boundsPoint(d).value_or(plat::Point{});
@@ -87,6 +89,14 @@
     check(thumbnail->width() <= 64 && thumbnail->height() <= 64);
   auto paper = plat::BitmapContext::create({40, 50}, true, 1);
   if (paper) page.printInContextPaperSize(*paper, {40, 50});
+  // The quick image a view shows while a heavy page's tiles draw, then the
+  // page image, both in the page's shape within maxSide. Light pages are
+  // asked for the quick one too; either may be missing.
+  const double fit = std::min(1.0, maxSide / std::max(b.size.width, b.size.height));
+  const plat::Rect shown{0, 0, b.size.width * fit, b.size.height * fit};
+  for (const std::shared_ptr<LMImage> &image :
+       {page.getQuickPageImageWithBounds(shown), page.getPageImageWithBounds(shown)})
+    check(!image || (image->width() >= 0 && image->height() >= 0));
 }
 
 } // namespace
